While a script is being executed in TFormExecSQL, the user can still type or browse to another script name. The window then names a script that is not the one running, and the viewer opens the wrong file at the running script's command. The script name should stay fixed until the run ends, even when a copy is saved under another name in the viewer meanwhile. Viewing the running script must remain possible.

BBOKClick copies the text of FEIni2 into file, disables BitBtn1, sets m_running and hands the run to m_thread. The window keeps processing events until the run has ended, which is the purpose of the worker thread. However, only Execute is locked for that time. FEIni2 and FEIni2Browse stay usable, so the box can change while m_run.run(file) goes on with the name it was given.

Suppose the run is started on /sql/a.sql and has reached command 7, and the user then types /sql/b.sql. Under the present lines the worker continues with a.sql, but SBLookFileClick calls ViewScriptFile with /sql/b.sql and command 7, a position that belongs to the other script. The comment there also says that a changed name resets the completed state and rereads the header. When a.sql finishes, its completed state is therefore probably credited to b.sql, which has never run. With the name locked, the box still holds /sql/a.sql, and the viewer gets that file with command 7.

I make the existing guard set the whole state in both directions. One function in it sets m_running, the read-only state of FEIni2, and the enabled states of FEIni2Browse and BitBtn1; the constructor calls it with true and the destructor with false. The lock is thus released on every way out, including an exception from the run, and Execute still comes back only when the name is not blank. I prefer setReadOnly to disabling the box, because a read-only box keeps the focus, lets its text be copied and still receives the key that opens the viewer. Passing the started name to the viewer instead would repair only the viewer call and leave the labels describing another file.

SBLookFileClick needs its own condition, because setText works on a read-only box. If the user opens the viewer during a run and saves the text as /sql/copy.sql, the present code writes that name into FEIni2. Now the box keeps /sql/a.sql while m_running is true. The user does notice this: to execute the copy, they have to choose it after the run. I test m_running after ViewScriptFile returns, since that is when the name would be replaced. A viewer opened during a run probably holds up the return of m_thread.run until it closes, so m_running should still be true at that point. Disabling SBLookFile would avoid the case altogether, but it would take away the view of the command the run has reached.

A test should check from inside a run that FEIni2 is read-only and FEIni2Browse is disabled, and that both are usable again after a normal end and after a run that throws. It should also save under another name from the viewer, once during a run and once without one, and expect the box to change only in the second case. Code that calls setText on FEIni2 directly still works during a run, because the read-only state restricts only the user's input.

@@ -245,15 +245,21 @@
     // The header is read again so the labels match the file at the moment of the run.
     showHeader();
     const QString file = FEIni2->text();
-    BitBtn1->setEnabled(false);
-    m_running = true;
+    // The run belongs to the name in the box, so until it ends the user can neither type another
+    // name nor browse for one. The box is read-only rather than disabled: it keeps the focus, its
+    // text can be copied, and F4 in it still opens the viewer.
     // The guard's destructor runs when the run returns and also when it throws, so m_running is
-    // always cleared and Execute is enabled again whenever a name is present.
+    // always cleared, the name can be changed again and Execute is enabled whenever a name is
+    // present.
     struct Guard {
         TFormExecSQL& form;
-        ~Guard() {
-            form.m_running = false;
-            form.BitBtn1->setEnabled(IsNotBlank(form.FEIni2->text()));
+        explicit Guard(TFormExecSQL& owner) : form(owner) { setRunning(true); }
+        ~Guard() { setRunning(false); }
+        void setRunning(bool running) {
+            form.m_running = running;
+            form.FEIni2->setReadOnly(running);
+            form.FEIni2Browse->setEnabled(!running);
+            form.BitBtn1->setEnabled(!running && IsNotBlank(form.FEIni2->text()));
         }
     } guard{*this};
     // The test file shows this call returning only after the run has ended while the window keeps
@@ -301,7 +307,10 @@
     // differs, so merely viewing the file neither resets the completed state nor rereads the
     // header.
     const QString shown = ViewScriptFile(FEIni2->text(), m_run.currentCommand(), true, this);
-    if (shown != FEIni2->text())
+    // During a run the box keeps the name of the script being executed, even when the viewer saved
+    // the text under another name. m_running is tested after the viewer has closed, when the name
+    // would be replaced.
+    if (!m_running && shown != FEIni2->text())
         FEIni2->setText(shown);
 }
 
